When the assimp library opens but lacks some of the entries we need, the error names only the first missing one. It also repeats just the library name the build supplied, which may be a bare name the loader searches for. Someone with a mismatched install cannot tell how much is missing or which file was picked up. The error should list every missing entry on one line and, where it can be determined and differs from the built-in name, give the file actually loaded. With one entry missing and no differing file, the message should stay as it is.

Find looks up one symbol with dlsym and stores the result through a cast. If the result is null and failure is still empty, it writes kLibrary, " has no " and the symbol into failure. Load calls Find five times and passes the same loading.failure each time, so the first missing symbol fixes the message and later ones leave no trace. The lookups themselves do not stop early, so the information about the other symbols exists and is then dropped.

The second gap is the library's identity. The message repeats kLibrary, the string given to dlopen. If that string is a bare name, the loader chooses a file from its search path, and the message does not say which one. That matters most here, because a library that opens but lacks entries is probably the wrong build or version, and the first thing its user needs is the path of the file to replace.

Take "libassimp.so.5" as an example value of kLibrary, resolved by the loader to /opt/lib/libassimp.so.5, with aiImportFileFromMemory and aiGetErrorString absent. The present code produces "libassimp.so.5 has no aiImportFileFromMemory". The new code produces "libassimp.so.5 (loaded from /opt/lib/libassimp.so.5) has no aiImportFileFromMemory or aiGetErrorString". The reader then knows both which file is at fault and that more than one function is absent from it.

I could keep appending to the failure string inside Find, but then Find would have to know whether it is writing the first or a later name, and it could not place " or " before the last one. Composing the sentence after the five lookups is simpler. Find therefore only records facts in a small Lookups struct, namely the missing names in lookup order and the address of an entry that was found. MissingEntries turns those facts into the message, and Load calls it only when something is missing. On a complete library, failure stays empty just as it does today.

For the path I use dladdr, which comes from dlfcn.h like dlopen and dlsym, and which reports the file that holds a given address. Asking for the link map through dlinfo would work from the handle alone, but it is less widely available and needs another header. The cost of dladdr is that it needs an address inside the library, which is why Lookups keeps one from a successful lookup. Any of the five will do, so each success simply overwrites the previous address.

If all five entries are missing, there is no such address. LoadedFile then returns an empty string, and the message lists the five names without a path. It does the same if dladdr fails or gives no file name. I prefer leaving the path out to printing a guess. When the path equals kLibrary, as it probably does when the build supplies an absolute path, the parenthesis is omitted too, since it would only repeat the name.

That last rule also keeps the simple case stable. With kLibrary as "/usr/lib/libassimp.so.5", the same path reported by the loader, and only aiReleaseImport missing, both the present and the new code give "/usr/lib/libassimp.so.5 has no aiReleaseImport". The branch for a failed dlopen does not change, because the reason from dlerror is a different problem and no lookup has happened by then.

The model loader calls LoadedAssimp and uses the entries it returns, so its side needs no change: the signature, the AssimpEntries table and the use of ImageError stay as they are. ImageError promises a message that fits on one line, so I join the names with commas and a final "or" and do not put each on its own line. The comment at the top of the file describes how the outcome is kept, and I extend it to say what the message contains for an incomplete library. The comment in Find about the first missing symbol would become false, so it goes.

A test would need a small stub library built to export only some of the five functions, with the build's library name pointing at it. It should pin down that two missing entries both appear in lookup order, that a single missing entry has no separator, and that a stub exporting none of them still gives a clean message without a path. A stub found through a bare name should also show its path. Whether the test build can substitute the library that way still has to be checked.

@@ -2,7 +2,9 @@
  * Resolves a few C functions from a shared library at run time and hands them out as a table of
  * typed pointers. The first LoadedAssimp call runs Load, which opens the library and looks up each
  * symbol through Find. The outcome, good or bad, is kept for later calls, so a recorded failure is
- * thrown again under each caller's own file name and loading is not retried.
+ * thrown again under each caller's own file name and loading is not retried. For a library that
+ * opens but lacks entries, the failure lists all of them and, where it can be told and differs
+ * from the name asked for, the file that was loaded.
  */
 #include "depth/assimp_library.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "image/image_error.h"
 
@@ -25,6 +28,12 @@
     std::string failure;  // empty once every entry is found
 };
 
+// What the lookups turned up, kept to word the failure once all of them are done.
+struct Lookups {
+    std::vector<const char*> missing;  // in the order they were looked up
+    const void* found = nullptr;       // the address of some entry, null while none is found
+};
+
 // The entries' types, checked against assimp's own declarations.
 static_assert(std::is_same_v<decltype(&aiImportFile), decltype(AssimpEntries::importFile)>);
 static_assert(
@@ -35,12 +44,38 @@
                              decltype(AssimpEntries::isExtensionSupported)>);
 
 template <typename Entry>
-void Find(void* library, const char* symbol, Entry& entry, std::string& failure) {
+void Find(void* library, const char* symbol, Entry& entry, Lookups& lookups) {
+    void* address = ::dlsym(library, symbol);
     // dlsym gives an untyped address and the cast checks nothing; the assertions above make a
     // signature that differs from assimp's fail the build.
-    entry = reinterpret_cast<Entry>(::dlsym(library, symbol));
-    // Only the first missing symbol is named; later ones leave the message alone.
-    if (!entry && failure.empty()) failure = std::string(kLibrary) + " has no " + symbol;
+    entry = reinterpret_cast<Entry>(address);
+    if (address) {
+        lookups.found = address;
+    } else {
+        lookups.missing.push_back(symbol);
+    }
+}
+
+// The file that holds address, or nothing when there is no address or the loader cannot tell.
+std::string LoadedFile(const void* address) {
+    Dl_info info{};
+    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// Names every missing entry on one line: "library (loaded from file) has no a, b or c".
+std::string MissingEntries(const Lookups& lookups) {
+    std::string problem = kLibrary;
+    // A bare library name is searched for, so the file found says more than the name.
+    const std::string file = LoadedFile(lookups.found);
+    if (!file.empty() && file != kLibrary) problem += " (loaded from " + file + ")";
+    problem += " has no ";
+    const std::size_t count = lookups.missing.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) problem += i + 1 == count ? " or " : ", ";
+        problem += lookups.missing[i];
+    }
+    return problem;
 }
 
 Loading Load() {
@@ -53,11 +88,13 @@
         return loading;
     }
     AssimpEntries& entries = loading.entries;
-    Find(library, "aiImportFile", entries.importFile, loading.failure);
-    Find(library, "aiImportFileFromMemory", entries.importFromMemory, loading.failure);
-    Find(library, "aiReleaseImport", entries.releaseImport, loading.failure);
-    Find(library, "aiGetErrorString", entries.errorString, loading.failure);
-    Find(library, "aiIsExtensionSupported", entries.isExtensionSupported, loading.failure);
+    Lookups lookups;
+    Find(library, "aiImportFile", entries.importFile, lookups);
+    Find(library, "aiImportFileFromMemory", entries.importFromMemory, lookups);
+    Find(library, "aiReleaseImport", entries.releaseImport, lookups);
+    Find(library, "aiGetErrorString", entries.errorString, lookups);
+    Find(library, "aiIsExtensionSupported", entries.isExtensionSupported, lookups);
+    if (!lookups.missing.empty()) loading.failure = MissingEntries(lookups);
     return loading;
 }
 
